The row, column and table clear commands hide their failures. If the table, its accessor, its modifier or the range data cannot be obtained, or the modifier returns an error for a line, the command still ends as if it had worked, sometimes with only part of the range cleared. Callers then apply new attributes over overrides that are still there. A failed clear should count as a failed command: it should stop at the first failing line, report the modifier's own error code or a general failure, and be rolled back. An item list without exactly one item should still do nothing, without an error.

The three commands share one Do, which resolves a table model and its accessor and then calls Clear. Two kinds of failure can happen on that path, and both get lost today. A missing interface throws out of RequiredInterfacePtr and lands in a handler for CQvException that contains only a comment. An error returned by the modifier is dropped where it arrives, because ClearRowOverrides, ClearColumnOverrides and ClearTableOverrides are called as plain statements.

The contract of Command is clear about this. Do reports failure by setting the global error code through ErrorUtils::PMSetGlobalErrorCode, and the host rolls back the changes of a command that does so. The routines that process these commands are meant to throw CQvException when the host reports a failed command. With the present code, that path can hardly be reached from a failure inside Clear, since nothing in Do or Clear sets the code.

The cause is partly the shape of Clear. It returns void, so even an override that noticed an error would have no direct way to hand it to Do. I make Clear return an ErrorCode, which is the type that the modifier already uses. The base then has a single value to judge, and the subclasses only pass on what they get.

I could instead let each subclass set the global error code itself, or throw a CQvException when the modifier returns an error. The first would spread the reporting over several places. The second would throw away the modifier's code, because the exception carries only text, and a caller could no longer tell kTableAreaError from a general failure. Returning the code keeps that distinction and leaves exceptions for the missing interfaces that already use them.

Letting CQvException travel out of Do is not an option either. Every operation that can throw it is expected to end in a handler for it, and the host's command processing is probably not written to catch a type of the styling engine. So the handler stays, but it now yields kFailure. A missing interface has no error code of its own, and kFailure is the host's general one. The message is still not passed on, because a code is all that this channel needs.

I put the resolving and the handler into a small private function, ClearItem, so that Do reads as three steps: check the item count, clear, report. Do sets the global error code only when the status differs from kSuccess. Writing kSuccess unconditionally would be wrong, because it could wipe out an error that something called during the clear has already set.

In the row and column command, the loop returns at the first line whose status is not kSuccess. Going on would be wasted work, since the host undoes the whole command once the error is set. It would also raise the question of which error to report if several lines fail. The first one is the most useful, because it belongs to the line where the range stopped being valid.

Take a table with five rows and a range that starts at 3 with a count of 4, so the loop visits lines 3, 4, 5 and 6. Today lines 3 and 4 are cleared, the modifier answers kTableAreaError for lines 5 and 6, both answers are ignored, and the command ends as a success with two rows changed. With the new code, the loop returns kTableAreaError at line 5, line 6 is never tried, and Do sets that code. The host then rolls back the clears of lines 3 and 4.

For a missing interface, take a single item whose object does not offer IID_ITABLEMODEL. The InterfacePtr is null, so the RequiredInterfacePtr for the table throws. Today the handler swallows the exception and the global error code stays 0. With the new code, ClearItem returns kFailure, which is 1, and Do sets it. The same holds when the accessor, the modifier or the command's own IRangeData is missing, because those are requested inside the same try, directly or through Clear.

Some inputs must keep their quiet result. An item list with no item or with several returns before anything is resolved, and I leave that check and its comment alone. A range with count 0 never enters the loop and gives kSuccess. A line without overrides passes a null list to the modifier, which is documented to remove nothing. That case should return kSuccess, but it still has to be checked against the modifier's implementation, because a different answer would now fail the command.

Callers will notice the difference. The clear routines should now throw when one of these commands fails, and the error stays set for whatever command encloses them unless that command restores it. That is the documented rule for nested commands, and the pass commands are described as restoring the code they found. It is still worth checking that every pass which clears overrides is ready for the exception. The comments that promise a quiet end and cleared lines that stay cleared become false, so they have to change together with the code.

A test should process the row command with a range that runs past the last row, and check that ProcessCommand returns kTableAreaError and that the rows inside the table still have their overrides. A similar test belongs to the column command. Another should give a command one item that is not a table and expect kFailure. To guard the unchanged side, I would also pin that an empty item list, a zero count and a table without overrides all end with kSuccess, and that a valid range still clears every line in it.

@@ -3,13 +3,16 @@
  * its only item, resolves that table's attribute accessor and, in Clear, removes overrides through
  * the table's attribute modifier. The row and column commands read the range that ProcessClear
  * stores in the command's IRangeData and clear one line at a time; the table command clears the
- * table's own overrides. Do sends no notification.
+ * table's own overrides. Do sends no notification. A clear that fails sets the global error code:
+ * the modifier's own code, or kFailure when an interface is missing. The host then rolls the
+ * command back, so a failed clear leaves no line cleared.
  */
 #include "ClearOverrides.h"
 
 #include "CQvException.h"
 #include "CmdUtils.h"
 #include "Command.h"
+#include "ErrorUtils.h"
 #include "IRangeData.h"
 #include "ITableAttrModifier.h"
 #include "ITableCommands.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-/// The base of the three clear commands: with exactly one item, the table model it names.
+/// The base of the three clear commands: with exactly one item, the table model it names. It alone
+/// reports failures to the host; the subclasses return them from Clear or throw CQvException.
 class ClearOverridesCmdBase : public Command
 {
 public:
@@ -34,23 +38,37 @@
         // With no item or more than one, the command does nothing and reports no failure.
         if (fItemList.Length() != 1)
             return;
+        const ErrorCode status = ClearItem();
+        // Only a failure is written: success must not wipe out an error that is already set.
+        if (status != kSuccess)
+            ErrorUtils::PMSetGlobalErrorCode(status);
+    }
+    void DoNotify() override {}
+    // Called only after the table and its accessor have been resolved. Returns kSuccess or the
+    // error code of the modifier call that failed.
+    virtual ErrorCode Clear(ITableModel* table, ITableAttrAccessor* accessor) = 0;
+
+private:
+    // Resolves the single item and clears it; returns the status that Do reports.
+    ErrorCode ClearItem()
+    {
         try {
             // The single item is taken as the table model, and the accessor is queried from that
             // table.
             InterfacePtr<IPMUnknown> object(fItemList.GetRef(0), PMIID(IID_ITABLEMODEL));
             RequiredInterfacePtr<ITableModel> table(object, PMIID(IID_ITABLEMODEL));
             RequiredInterfacePtr<ITableAttrAccessor> accessor(table, PMIID(IID_ITABLEATTRACCESSOR));
-            Clear(table, accessor);
+            return Clear(table, accessor);
         } catch (const CQvException&) {
-            // Ends quietly: what was cleared stays cleared.
+            // A missing interface has no error code of its own, so it counts as a general failure.
+            // The exception must not reach the host.
+            return kFailure;
         }
     }
-    void DoNotify() override {}
-    // Called only after the table and its accessor have been resolved.
-    virtual void Clear(ITableModel* table, ITableAttrAccessor* accessor) = 0;
 };
 
-/// Clears rows or columns one at a time, each with the overrides it has.
+/// Clears rows or columns one at a time, each with the overrides it has, and stops at the first one
+/// that fails.
 template <bool Rows>
 class ClearLinesOverridesCmd : public ClearOverridesCmdBase
 {
@@ -58,7 +76,7 @@
     explicit ClearLinesOverridesCmd(IPMUnknown* boss) : ClearOverridesCmdBase(boss) {}
 
 protected:
-    void Clear(ITableModel* table, ITableAttrAccessor* accessor) override
+    ErrorCode Clear(ITableModel* table, ITableAttrAccessor* accessor) override
     {
         // The range is read from the command's own boss, where ProcessClear put it.
         RequiredInterfacePtr<IRangeData> range(this, PMIID(IID_IRANGEDATA));
@@ -70,11 +88,14 @@
             // alone.
             ITableAttrAccessor::AttrList keeper =
                 Rows ? accessor->GetRowOverrides(line, 0) : accessor->GetColumnOverrides(line, 0);
-            if (Rows)
-                modifier->ClearRowOverrides(RowRange(line, 1), keeper.get());
-            else
-                modifier->ClearColumnOverrides(ColRange(line, 1), keeper.get());
+            const ErrorCode status =
+                Rows ? modifier->ClearRowOverrides(RowRange(line, 1), keeper.get())
+                     : modifier->ClearColumnOverrides(ColRange(line, 1), keeper.get());
+            // The host rolls the whole command back, so the remaining lines are not tried.
+            if (status != kSuccess)
+                return status;
         }
+        return kSuccess;
     }
     // The name is used as given, not translated.
     PMString* CreateName() override
@@ -103,12 +124,13 @@
     explicit ClearTableOverridesCmd(IPMUnknown* boss) : ClearOverridesCmdBase(boss) {}
 
 protected:
-    void Clear(ITableModel* table, ITableAttrAccessor* accessor) override
+    ErrorCode Clear(ITableModel* table, ITableAttrAccessor* accessor) override
     {
         RequiredInterfacePtr<ITableAttrModifier> modifier(table, PMIID(IID_ITABLEATTRMODIFIER));
-        // The table's current overrides are the list handed to the modifier.
+        // The table's current overrides are the list handed to the modifier, whose status is the
+        // command's.
         ITableAttrAccessor::AttrList keeper = accessor->GetTableOverrides();
-        modifier->ClearTableOverrides(keeper.get());
+        return modifier->ClearTableOverrides(keeper.get());
     }
     PMString* CreateName() override
     {
